The sequencer can render a loop a few notes at a time, for a thread with other work to do, and it promises the same result as rendering at once. No test holds it to that. Cover it, including a last piece with fewer notes than requested, so a split render cannot start to sound different unnoticed.

`Sequencer` offers two ways to the same loop: `Render`, and the sequence `StartRender`, `MixNotes`, `FinishRender`. Its header says that the pieces give exactly what `Render` gives, and that `MixNotes` returns the first note not yet mixed. The sound tests do not check either statement. If `Render` is built on the pieces, which is probable, they get some indirect coverage, but that says nothing about splitting the notes over several calls.

The most direct check is to render one small sequencer both ways and compare the buffers with `EXPECT_EQ`. A tolerance would be wrong here, because the header promises an exact match and mixes the notes in order, so the float additions should happen in the same sequence. Comparing only peaks or lengths would miss a note that is mixed twice at a low level. The opening comment names the results that must match exactly, so it should mention this one too.

The choice of notes matters. A shaker is a hiss of noise, so a seed that depended on the position within a piece, instead of within the whole sequence, would probably show up as different samples. A koto on the step `Sequencer::kStepsPerBar - 1` rings past the loop's end, which gives `FinishRender` a tail to deal with. I use `Play` for all three notes, because it states the step and length of each one directly.

Three notes in pieces of two cover both a full and a short piece. `MixNotes(samples, 0, 2)` should return 2, and `MixNotes(samples, 2, 2)` should return 3, since only one note is left. A version that simply returned `first + count` would give 4 for the second call, and the test would catch it. Today such a mistake has no check aimed at it. Both loops are finished with a peak of 0.2, so any difference between them comes from the split alone.

@@ -2,8 +2,8 @@
  * Checks the sound-making pieces from the bottom up: note names and frequencies, loop lengths, the
  * tail fold, the envelope curve and a single voice. Most tests build a small input, render it to a
  * float buffer and measure that buffer. Pitch is measured by counting cycles and brightness by
- * summing sample steps, so the voice tests allow a tolerance where the fold and loop lengths must
- * match exactly.
+ * summing sample steps, so the voice tests allow a tolerance where the fold, the loop lengths and
+ * a loop rendered in pieces must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
   float startLevel = 0;
   for (std::size_t i = 0; i < 2000; ++i) startLevel = std::max(startLevel, std::fabs(loop[i]));
   EXPECT_GT(startLevel, 0.05F);
+}
+
+// The shaker brings noise into the loop and the last note rings past its end, so a split that
+// disturbed either would show in the samples.
+TEST(SoundKit, RenderingInPiecesGivesTheSameLoop) {
+  Sequencer sequencer(120, 1);
+  sequencer.Play(Instrument::Koto, 0, 2, 60, 1);
+  sequencer.Play(Instrument::Shaker, 2, 1, 69, 0.5F);
+  sequencer.Play(Instrument::Koto, Sequencer::kStepsPerBar - 1, 1, 69, 1);
+  EXPECT_EQ(sequencer.noteCount(), 3U);
+
+  std::vector<float> samples = sequencer.StartRender();
+  // Three notes in pieces of two leave a single note for the second piece.
+  EXPECT_EQ(sequencer.MixNotes(samples, 0, 2), 2U);
+  EXPECT_EQ(sequencer.MixNotes(samples, 2, 2), 3U);
+  sequencer.FinishRender(samples, 0.2F);
+  EXPECT_EQ(samples, sequencer.Render(0.2F));
 }
 
 TEST(SoundKit, WrapTailFoldsTheOverhangOntoTheStart) {
